The File menu tests say little about commands that do not go through. Damaged playlists are tried with one command each: a cut file on Insert, a too-short one on Open. A file with a foreign signature is not tried at all. No test pins down what the window keeps when the user cancels Open, Insert, Save As, Import, Export or Add files. Please cover these cases, including Save after a refused Save As. The rows, the song count, the file in use and the caption should stay as they were, because losing a list this way would hurt users.

The File menu commands that ask for a file each have at least two ways to end without doing their work: the file turns out to be unusable, or the user cancels the dialog. The present lines cover the first way in part and the second hardly at all. The damaged-file table has two rows, `cut.kq3` with `IDM_INSERT` and `short.kq3` with `IDM_OPEN`. A fault that appeared only when a cut file is opened, or when a short one is inserted, would therefore pass unnoticed.

That matters because Open and Insert do different things to the list. According to the loader's header, Open empties the view and the playlist before the new rows go in, while Insert appends. The same header promises that the whole file is decoded before anything changes, for both commands. Open is the one that could lose a user's songs if that order were ever broken, and a cut file is the natural way to provoke it, so I want every damaged file to go through both commands.

The loader also has a third kind of refusal, a wrong signature, with the message "Bad file format: Tunedeck". The table has no row for it. I build such a file from the valid encoding by replacing its first four bytes with `RIFF`. The length stays that of a whole file, so the loader cannot mistake it for a short header, and the signature is the only thing wrong with it.

Running two commands on the same file exposes a trap in the loop. `lastMessage()` returns the text of the last entry in `prompter_.shown`, and the loop does not empty that record between cases. With the two present rows this is harmless, because their messages differ. Suppose `cut.kq3` runs with `IDM_INSERT` and then with `IDM_OPEN`, and the second run shows nothing. `lastMessage()` would still return "Corrupt file: Tunedeck" from the first run and the check would pass. Once `prompter_.shown` is cleared at the start of each case, the same fault gives an empty string, and the comparison fails as it should.

For cancelled dialogs I need the same comparison in several tests, so it belongs in the fixture. `windowState()` takes the listed names, the playlist's song count, the current file and the caption, and `expectUnchanged()` compares a later state with it. I compare both the names and the count because the view and the playlist are separate objects, and a command could empty one and leave the other. Taking the caption as a snapshot also means that I need not assume what the window shows before any file has been named.

`expectCancelKeepsAll()` runs one command with a cancelled answer. It queues a default `FileDialogResult`, whose outcome is `Cancelled`, instead of relying on the prompter having run out of answers. It then expects exactly one more file request and no further message. The request count is important: a command that never opened its dialog would also leave everything alone, and the check would prove nothing without it.

The helper also expects that no gathering run is going after the command. Import and Add files can fill the list after the command has returned, so comparing the state straight away would miss a run that had been started by mistake. This requires that nothing is still running beforehand. In the import test I therefore wait with `waitForWorker()` before the cancelled Import and Export, since the last import may not have wound up yet. In the Add files test the cancelled call comes right after the single file, whose row is already expected as soon as the command returns.

One alternative is a single new test that walks through all the commands with a cancelled dialog. I prefer to put each call in the test that already has a meaningful state for it. Open, Insert and Save As are cancelled while the songs of `rock.kq3` are loaded, so the file in use is a real path that could be lost. A window opened only for this purpose would have to repeat that preparation.

Save As also deserves a look at the disk, because the window's state says nothing about what was written. I read the bytes of `rock.kq3` before the three cancelled commands and compare them afterwards. The later steps of that test begin from the same list, since none of the three commands may change it, and the insertion of `other.kq3` goes on as before.

The refused Save As onto a read-only file has a similar gap. The present checks look at the message, the old bytes and the empty current file, but not at the rows, the song count or the caption. I compare the state there too. Then I cancel a plain Save: as the window has not taken on the refused file, Save has to ask for a name. The existing check of "old bytes" comes after both commands, so it covers both.

For concrete values, take the list of two songs and `alien.kq3`. Today no case reaches it, so a loader that emptied the list and then complained would go unnoticed for this kind of file. With the new rows, both commands must show "Bad file format: Tunedeck" and keep two songs. For a cancelled Add files after `one.mp3`, the list must still hold that one name, with one more dialog asked for and no message shown.

The existing expectations all stay in place, and the two original table rows keep their messages. The new expectations rest on the documented outcomes of the loader and the dialogs, so the program itself should need no change. Two points still have to be confirmed by running the tests on Windows: that the caption is left alone after a refused file, and that the import worker settles within the fixture's default wait. Both probably hold.

@@ -22,6 +22,42 @@
             names.push_back(BaseName(window_->view().entryAt(row)->GetFileName()));
         }
         return names;
+    }
+
+    // What the window holds, taken before a command that must change none of it.
+    struct WindowState {
+        std::vector<std::string> names;
+        int songs;
+        std::string file;
+        std::string caption;
+    };
+
+    WindowState windowState() {
+        return {listedNames(), window_->playlist().count(), window_->currentFile(),
+                test::WindowText(window_->hwnd())};
+    }
+
+    void expectUnchanged(const WindowState& before) {
+        const WindowState now = windowState();
+        EXPECT_EQ(now.names, before.names);
+        EXPECT_EQ(now.songs, before.songs);
+        EXPECT_EQ(now.file, before.file);
+        EXPECT_EQ(now.caption, before.caption);
+    }
+
+    // Runs a command whose file dialog the user cancels: it asks once, shows no message, starts no
+    // gathering run and leaves the window's state as it was. No run may be going beforehand.
+    void expectCancelKeepsAll(int command) {
+        SCOPED_TRACE("cancelled command " + std::to_string(command));
+        const WindowState before = windowState();
+        const size_t asked = prompter_.fileRequests.size();
+        const size_t told = prompter_.shown.size();
+        prompter_.fileAnswers.push_back(FileDialogResult());  // Cancelled by default
+        ASSERT_TRUE(window_->command(command));
+        EXPECT_EQ(prompter_.fileRequests.size(), asked + 1);
+        EXPECT_EQ(prompter_.shown.size(), told);
+        EXPECT_FALSE(window_->gathering());
+        expectUnchanged(before);
     }
 
     // An empty string when nothing was shown, so an expected "" means no message.
@@ -57,6 +93,14 @@
     prompter_.chooseFiles({dir_.Path("rock.kq3")});
     ASSERT_TRUE(w.command(IDM_OPEN_KEY));
     EXPECT_EQ(w.playlist().count(), 3);
+
+    // Cancelled, these keep the three songs and rock.kq3, in the window and on disk.
+    const std::string rock = test::ReadBytes(dir_.Path("rock.kq3"));
+    expectCancelKeepsAll(IDM_OPEN);
+    expectCancelKeepsAll(IDM_INSERT);
+    expectCancelKeepsAll(IDM_SAVE_AS);
+    EXPECT_EQ(test::ReadBytes(dir_.Path("rock.kq3")), rock);
+
     Playlist other;
     test::AddSong(other, "C:\\other\\first.mp3", 5, 1);
     // other.kq3 is written directly, not through the window.
@@ -89,18 +133,28 @@
     // short.kq3 is only three bytes and reports an error file.
     ASSERT_TRUE(test::WriteBytes(dir_.Path("cut.kq3"), whole.substr(0, whole.size() - 10)));
     ASSERT_TRUE(test::WriteBytes(dir_.Path("short.kq3"), "KQ3"));
+    // alien.kq3 has its full length but another signature, and reports a bad format.
+    ASSERT_TRUE(test::WriteBytes(dir_.Path("alien.kq3"), "RIFF" + whole.substr(4)));
     const struct {
         const char* file;
         int command;
         const char* message;
     } cases[] = {
         {"cut.kq3", IDM_INSERT, "Corrupt file: Tunedeck"},
+        {"cut.kq3", IDM_OPEN, "Corrupt file: Tunedeck"},
         {"short.kq3", IDM_OPEN, "Error file: Tunedeck"},
+        {"short.kq3", IDM_INSERT, "Error file: Tunedeck"},
+        {"alien.kq3", IDM_OPEN, "Bad file format: Tunedeck"},
+        {"alien.kq3", IDM_INSERT, "Bad file format: Tunedeck"},
     };
+    const WindowState before = windowState();
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.file) + " " + std::to_string(c.command));
+        // Neighbouring cases expect the same text, so the last one's message must not count.
+        prompter_.shown.clear();
         prompter_.chooseFiles({dir_.Path(c.file)});
         ASSERT_TRUE(w.command(c.command));
+        expectUnchanged(before);
         EXPECT_EQ(lastMessage(), c.message);
         // After either failure the list keeps its two songs and no file becomes the current one.
         EXPECT_EQ(w.playlist().count(), 2);
@@ -117,9 +171,13 @@
     // Save As aims at a read-only file that already exists. The write fails with an error message,
     // the old bytes stay, and the window does not take on the file.
     SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY);
+    const WindowState before = windowState();
     prompter_.chooseFiles({path});
     ASSERT_TRUE(w.command(IDM_SAVE_AS));
     EXPECT_TRUE(test::startsWith(lastMessage(), "Error file: Tunedeck")) << lastMessage();
+    expectUnchanged(before);
+    // There is still no file in use, so Save asks for a name.
+    expectCancelKeepsAll(IDM_SAVE);
     EXPECT_EQ(test::ReadBytes(path), "old bytes");
     EXPECT_EQ(w.currentFile(), "");
     SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -158,6 +216,11 @@
         EXPECT_EQ(lastMessage(), c.message);
     }
 
+    // Cancelled, Import and Export leave the list alone. The last import's run has to end first.
+    ASSERT_TRUE(waitForWorker());
+    expectCancelKeepsAll(IDM_IMPORT);
+    expectCancelKeepsAll(IDM_EXPORT);
+
     // The sixth export filter is CSV, whatever the name typed.
     prompter_.chooseFiles({dir_.Path("report")}, 6);
     ASSERT_TRUE(w.command(IDM_EXPORT));
@@ -175,6 +238,9 @@
     prompter_.chooseFiles({one});
     ASSERT_TRUE(w.command(IDM_ADD_FILES_KEY));
     EXPECT_EQ(listedNames(), (std::vector<std::string>{"one.mp3"}));
+
+    // A cancelled choice adds nothing to it.
+    expectCancelKeepsAll(IDM_ADD_FILES);
 
     // Of these three, the uppercase .MP3 and the .mp2 are added and the .mp1 is not, which gives
     // three rows in all with one.mp3.
